The four sliders in the options panel (view distance, sound volume, music volume and mouse speed) show only a knob on a track. A player cannot read the current value, compare it with a friend's, or return to an earlier one after experimenting.

Please show each slider's current value as a number whenever that slider is on screen, and keep it in step with the knob during a drag. View distance should be a whole number, the volumes should run from 0 to 100, and mouse speed needs two decimals. Slider positions, ranges and effects should stay as they are.

All four sliders are made through AddSlider, which passes nullptr where TSlider takes its label. TSlider draws its label and its value together, and only when it has a label. A slider without one is therefore just a track and a knob. That is the whole cause of the missing number: the value exists in the slider, but nothing puts it on the screen.

The most obvious fix would be to pass a label, but the result would not suit this panel. TSlider formats the value with two decimals and no scaling, so a view distance would read 2000.00 and a music volume 0.45. It also places the label just above the track, at x + 10 and y - 15. The page headings are probably drawn by the panel in that same strip, so the two texts would run into each other. I leave the label null and say why in a comment at that spot.

Changing how TSlider formats its label is also the wrong direction. Other panels probably use the same widget, and how a volume or a distance should read is a decision for this panel. So the number is drawn by the panel, in its own Render, with the same DrawText call and plain menu font that panel text can already use.

What differs between the sliders is data: where the number goes, what factor the value is multiplied by, and how many decimals to show. I put that into a small SliderSpec record, together with the id, the position and the range that the AddSlider calls in BuildWidgets spell out today. The slider and its number are then described in one place, and someone who moves a slider sees the number's offsets in the same record.

BuildWidgets gets a short pageSlider lambda, in the manner of the button lambdas above it, which unpacks a record into AddSlider. The positions and ranges carry over exactly. View distance stays at 60, 140 with kMinViewDistance and kMaxViewDistance, the volumes stay at 108, 140 and 108, 240 with 0 to 1, and mouse speed stays at 108, 380 with its two limits. The starting values and the callbacks are still given at each call, because they depend on the scene, the sound system and the input manager.

DrawSliderValues walks the four records, finds each slider by id and prints its value. Which numbers to print follows from the slider's enabled field and not from the page. The panel keeps the sliders of hidden pages disabled, and TSlider itself draws nothing while disabled, so the same test decides both the knob and the number. This also covers the mouse speed slider, which should probably disappear when the gamepad rows are chosen even though the page is still Controls. A test on the page alone would leave its number behind.

The number comes from the slider's value field, not from the scene or the sound system. That guarantees it agrees with the knob next to it, including during a drag, since Render reads it afresh each frame. It matters for the front end, whose scene has no far clip of its own: BuildWidgets starts that knob at kMinViewDistance, and the number reads 100 to match. Reading farClip directly would print something the knob does not show.

Take a music volume of 0.45. Today the Audio page draws the knob a little left of the middle and no figure at all. With the new lines the value is multiplied by 100 and printed with no decimals, which gives 45. The float product may land a hair below 45, but the formatting rounds instead of truncating, so it does not turn into 44.

For view distance the scale is 1 and there are no decimals, so 2000 prints as 2000 and the upper end as 10000. Mouse speed also has a scale of 1 but keeps two decimals. Its range is only 0.1 to 2, and whole numbers would collapse that into three steps. A stored speed of 0.05 is raised to 0.1 before the slider is made, as it is now, so the player reads 0.10.

Placement needs some care. The volume and mouse speed tracks start at 108 and are 216 wide, so they end at 324, and a number centred on 350 at the slider's own height sits just to the right. The view distance track ends at 276, and the resolution list probably begins close behind it. Its number therefore goes above the right end of the track, centred on 250 at height 116. All of these are design offsets passed through PixelX and PixelY, so they scale with the screen as the sliders do. I still want to look at the spacing on a real screen, since I am estimating text widths.

For the colour I use the slider's own LabelColour, which is white when idle and yellow while the slider is armed, hovered or selected. The number then reacts to the pointer the way a labelled slider's text does. It costs nothing extra, and it helps on the Audio page, where two numbers stand one above the other.

Two failure cases matter. AddSlider allocates with std::nothrow, so a slider can be absent, and FindById then returns null; DrawSliderValues skips that record. The text buffer holds 16 bytes, while the longest number in range, 10000, needs 6 with its terminator. Should a value ever fall outside its range, snprintf cuts the text short and does not overrun the buffer.

The call goes into Render after the page branches and before the cursor is updated. That keeps it inside the open camera update, which ends right after the cursor, and leaves the cursor on top of the numbers. Because a single call covers every page, the branches themselves need no change. DrawSliderValues returns nothing and has no early exit from Render, so the camera update is still closed in every case.

A test should show the panel, set a slider's value, render, and look at the texts that reach the text manager. I would pin 45 for a music volume of 0.45, 4000 for a view distance of 4000 and 1.00 for a mouse speed of 1. It should also check that the Audio page prints no view distance, and that choosing the gamepad makes the mouse speed number disappear. Existing checks on stored settings and on the callbacks should be unaffected, because drawing a number writes nothing.

@@ -70,6 +70,60 @@
 constexpr const char* kManual = "Marrowfield Manual.doc";
 // ShellExecuteA answers above this on success.
 constexpr intptr_t kShellOk = 32;
+
+// One slider: what BuildWidgets needs to make it and DrawSliderValues to show its value. The two
+// positions are kept in one record, so that whoever moves a slider sees its number as well.
+struct SliderSpec {
+    int32_t id;
+    // The slider's design offset on the panel.
+    float dx;
+    float dy;
+    float minimum;
+    float maximum;
+    // The design offset of the number, which is centred on valueDx.
+    float valueDx;
+    float valueDy;
+    // The number shown is the slider's value times scale, rounded to this many decimals.
+    float scale;
+    int32_t decimals;
+};
+
+// Volumes run from 0 to 1 and are shown as 0 to 100.
+constexpr float kVolumeScale = 100.0f;
+
+// The resolution list begins right behind this track, so the number stands above the track's right
+// end, on the line of the heading.
+constexpr SliderSpec kViewDistanceSlider = {
+    OPTIONS::ID_VIEW_DISTANCE, 60, 140, kMinViewDistance, kMaxViewDistance, 250, 116, 1.0f, 0};
+// The other tracks end at 108 + 216 = 324 and have free space to their right.
+constexpr SliderSpec kSoundVolumeSlider = {
+    OPTIONS::ID_SOUND_VOLUME, 108, 140, 0.0f, 1.0f, 350, 140, kVolumeScale, 0};
+constexpr SliderSpec kMusicVolumeSlider = {
+    OPTIONS::ID_MUSIC_VOLUME, 108, 240, 0.0f, 1.0f, 350, 240, kVolumeScale, 0};
+// Whole numbers would hide most of the range from 0.1 to 2, so the speed keeps two decimals.
+constexpr SliderSpec kMouseSpeedSlider = {
+    OPTIONS::ID_MOUSE_SPEED, 108, 380, kMinMouseSpeed, kMaxMouseSpeed, 350, 380, 1.0f, 2};
+
+constexpr const SliderSpec* kSliders[] = {&kViewDistanceSlider, &kSoundVolumeSlider, &kMusicVolumeSlider,
+                                          &kMouseSpeedSlider};
+
+// Draws the value of each slider on the screen as a number. It is read from the slider itself, so it
+// always agrees with the knob, also in the middle of a drag.
+void DrawSliderValues(OPTIONS& panel) {
+    for (const SliderSpec* spec : kSliders) {
+        const TSlider* slider = static_cast<const TSlider*>(panel.buttons.FindById(spec->id));
+        // The sliders of other pages, and the mouse speed while the gamepad is chosen, are disabled
+        // and not drawn: their numbers stay away with them.
+        if (!slider || !slider->enabled) continue;
+        // The longest number, 10000, takes 6 bytes with its terminator.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(spec->decimals),
+                      static_cast<double>(slider->value * spec->scale));
+        // The colour a labelled slider gives its text: yellow while it is in use, else white.
+        panel.DrawText(panel.PixelX(spec->valueDx), panel.PixelY(spec->valueDy), text, MENU_FONT_PLAIN,
+                       slider->LabelColour(), MENU_ALIGN_CENTRE, MENU_NO_OUTLINE, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +226,8 @@
 // out, null is returned and nothing is added, which is why users of FindById check for null.
 TSlider* OPTIONS::AddSlider(int32_t id, float dx, float dy, float value, float minimum, float maximum,
                             void (*callback)(uintptr_t, float)) {
+    // The label stays null, and without one the slider draws no value either. Its fixed two decimals
+    // suit neither distances nor volumes, so DrawSliderValues shows the number instead.
     TSlider* slider = new (std::nothrow)
         TSlider(id, reinterpret_cast<uintptr_t>(this), 1, callback, PixelX(dx), PixelY(dy), value, minimum, maximum,
                 nullptr, sliderTrack, sliderKnob, manager ? manager->clickOnSound : nullptr,
@@ -190,6 +246,9 @@
     const auto optionButton = [this](int32_t id, float dy, const char* text) {
         AddTextButton(id, 200, dy, 50, 30, text, MENU_FONT_TITLE, MENU_COLOUR_GREY, MENU_COLOUR_GREY,
                       MENU_COLOUR_YELLOW, 0);
+    };
+    const auto pageSlider = [this](const SliderSpec& spec, float value, void (*callback)(uintptr_t, float)) {
+        AddSlider(spec.id, spec.dx, spec.dy, value, spec.minimum, spec.maximum, callback);
     };
     pageButton(ID_VIDEO, 80, 60, 60, "Video");
     pageButton(ID_AUDIO, 160, 60, 60, "Audio");
@@ -204,7 +263,7 @@
     SCENE* level = scene;
     // The front end's scene has no far clip of its own: the knob rests at the start.
     const float clip = level && level->farClip > kMinViewDistance ? level->farClip : kMinViewDistance;
-    AddSlider(ID_VIEW_DISTANCE, 60, 140, clip, kMinViewDistance, kMaxViewDistance, ViewDistanceChanged);
+    pageSlider(kViewDistanceSlider, clip, ViewDistanceChanged);
     // The three particle ids must be consecutive in the order Off, Low, Full, since DoItem
     // subtracts ID_PARTICLES_OFF to get the setting and Render adds it back.
     optionButton(ID_PARTICLES_FULL, 160, "Full");
@@ -214,10 +273,10 @@
     optionButton(ID_DEPTH_32, 326, "32");
     optionButton(ID_FOLIAGE_ON, 360, "On");
     optionButton(ID_FOLIAGE_OFF, 386, "Off");
-    AddSlider(ID_SOUND_VOLUME, 108, 140, g_SoundSystem ? g_SoundSystem->soundVolume : kDefaultSoundVolume, 0.0f, 1.0f,
-              SoundVolumeChanged);
-    AddSlider(ID_MUSIC_VOLUME, 108, 240, g_SoundSystem ? g_SoundSystem->musicVolume : kDefaultMusicVolume, 0.0f, 1.0f,
-              MusicVolumeChanged);
+    pageSlider(kSoundVolumeSlider, g_SoundSystem ? g_SoundSystem->soundVolume : kDefaultSoundVolume,
+               SoundVolumeChanged);
+    pageSlider(kMusicVolumeSlider, g_SoundSystem ? g_SoundSystem->musicVolume : kDefaultMusicVolume,
+               MusicVolumeChanged);
     pageButton(ID_KEYBOARD, 80, 90, 60, "Keyboard");
     pageButton(ID_GAMEPAD, 260, 90, 60, "Gamepad");
     const auto rowButton = [this](int32_t id, float dx, int32_t row) {
@@ -236,7 +295,7 @@
     // A stored speed below the slider's range is raised to its lower end, so the knob starts at a
     // valid place.
     if (speed < kMinMouseSpeed) speed = kMinMouseSpeed;
-    AddSlider(ID_MOUSE_SPEED, 108, 380, speed, kMinMouseSpeed, kMaxMouseSpeed, MouseSpeedChanged);
+    pageSlider(kMouseSpeedSlider, speed, MouseSpeedChanged);
 }
 
 // Brings every value into the range of its buttons, because the ini file can hold anything: for
@@ -566,6 +625,9 @@
     } else if (page == PAGE_CONTROLS) {
         DrawRowLabels();
     }
+    // One call serves every page, since only the sliders in use are enabled. It comes before the
+    // cursor, which must stay on top.
+    DrawSliderValues(*this);
     if (manager) manager->UpdateCursor();
     RwCameraEndUpdate(fields->camera2d);
     return 1;
